The real-window run tests choose Stop while the lag test is running, but no test here chooses Exit at that moment. Exit has its own promise: the run is stopped, and the program ends after it. If that broke, a user could be left with an open window or with a report from a run they abandoned. Please cover Exit chosen from the real menu during a run: the program ends with exit code 0, the run counts as interrupted, and no report remains. If Exit is ignored, the test should fail rather than wait forever.

The header comment of this test file describes one scenario: the Stop item, chosen while the lag test runs, reaches the window through PeekMessage and ends the run at a series boundary. Exit chosen at the same moment is a different promise. DesktopState carries a quitAfterRun flag, and its comment says that closing the window or Exit during a run stops the run, and that the exit itself happens after it. That means two steps in a fixed order, and the Stop scenario covers only the first.

The second step is the one that can break quietly. The stop could work while the deferred quit is forgotten, so the window stays open after the run. The quit could also be honoured without the stop, so the user waits for the whole input and finds a report from a run they had abandoned. I want a test in the real window, because the menu choice arrives through Qt's event handling during the run.

The input for such a test has to be long enough that the run is still going when the menu item is chosen. The Stop test already writes one: 400 series of 900 times each, in a block in its body, and it sets KESTRUM_THREADS to 1 so that one thread does the work. The Exit test needs the same length for the same reason, so I move the generation into writeLongInput and call it from both places. Copying the nested loops would leave two inputs whose sizes could drift apart.

The generated bytes stay the same, because the loops and the formula move unchanged. For the first series, r is 1, so the line starts with the header 1 1 1 900 and goes on with 0, 737 and 1474, both before and after the move. The file object used to close at the end of the inner block. Now it closes when the helper returns, which is still before the run starts.

I considered putting the settings assignments in a helper too. They are a handful of plain fields, and the new test reads better when it shows which procedure and which paths it chooses, so I leave them in the test. It sets procedurePermutationTest to 1 and does not touch procedureParameters, because procedureOf takes the first flag set in its order and the permutation test comes first. A parameterised test over Stop and Exit would also be possible, but the two end differently: after Stop the window stays open and shows a summary, while after Exit there is nothing left to look at.

The new test follows the timing of the Stop scenario. A zero-delay timer fills in the settings and triggers Run, and a second timer triggers Exit 300 milliseconds later. Just before triggering Exit it stores desktopState().running in exitWhileRunning. Without that value, a very fast machine could finish the run first, and the test would then exercise an ordinary Exit. The expectation on exitWhileRunning carries a message that says so.

A lost Exit needs care. If the choice were ignored, kestrumMain would sit in its message loop and the test would hang until something outside killed it. So a watch timer ticks every 20 milliseconds and counts only the ticks at which no run is going on. At the fiftieth such tick, about one second of idling, it stops itself and chooses Exit again. In the working case the run stops, the program leaves its loop and idleTicks stays below 50. In the broken case idleTicks is exactly 50, so the EXPECT_LT fails and the test still returns.

The idle count is there because the watch could fire between the end of the run and the moment the quit message is taken. Treating the first idle tick as a failure would make the test flaky. The timer is a local of the test and not a child of the window, because in the good case nobody stops it explicitly. As a local it is destroyed with the variables its handler refers to, so it cannot fire into a later test. The connection uses the window as its context object, so the handler does not run once that window has been destroyed.

The remaining expectations come from documented behaviour. The exit code is 0, as an ordinary exit gives. lastStatus is StatusInterrupted, which is -2 and stands for a run stopped at a record boundary on request, whose report was thrown away. That is why report.txt must not exist afterwards. If Exit only ended the program after letting all 400 series finish, lastStatus would probably be StatusSuccess, which is 0, and the report would be there, so both checks would fail.

Calling kestrumMain a second time in one process should be safe, since the entry point sets the state to its start values. It also relies on the first window no longer being visible, which mainWindow probably already allows for and which is worth checking in the first run of the suite. The new test uses its own temporary folder, kestrum-qt-exit, so files from the Stop test cannot affect it. The header comment should mention the Exit scenario as well, because it introduces what the file covers.

@@ -1,6 +1,7 @@
 // A run in the real window: the Stop item of the real menu, chosen while the lag test runs,
 // reaches the window through PeekMessage and ends the run at a series boundary, with the progress
-// line and the notice gone and the summary painted below them.
+// line and the notice gone and the summary painted below them. The Exit item, chosen while the lag
+// test runs, stops the run too, and the program ends after it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,19 +47,23 @@
   return count;
 }
 
+// 400 series of 900 times each: long enough that the lag test on one thread is still running when
+// a test chooses its menu item.
+void writeLongInput(const std::filesystem::path& input) {
+  std::ofstream file(input);
+  for (int r = 1; r <= 400; ++r) {
+    file << r << " 1 1 900";
+    for (int i = 0; i < 900; ++i) file << ' ' << i * 700 + (i * r * 37) % 300;
+    file << '\n';
+  }
+}
+
 TEST(QtRun, StopFromTheMenuEndsTheRunAtASeriesBoundary) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kestrum-qt-stop";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   const auto input = folder / "series.txt";
-  {
-    std::ofstream file(input);
-    for (int r = 1; r <= 400; ++r) {
-      file << r << " 1 1 900";
-      for (int i = 0; i < 900; ++i) file << ' ' << i * 700 + (i * r * 37) % 300;
-      file << '\n';
-    }
-  }
+  writeLongInput(input);
   const auto report = folder / "report.txt";
   setenv("KESTRUM_THREADS", "1", 1);
   bool stopped = false;
@@ -103,6 +108,48 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(QtRun, ExitFromTheMenuStopsTheRunAndThenEndsTheProgram) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kestrum-qt-exit";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const auto input = folder / "series.txt";
+  writeLongInput(input);
+  const auto report = folder / "report.txt";
+  setenv("KESTRUM_THREADS", "1", 1);
+  bool exitWhileRunning = false;
+  int idleTicks = 0;
+  QTimer watch;
+  QTimer::singleShot(0, [&] {
+    RunSettings& settings = desktopState().settings;
+    settings.inputPath = input.string();
+    settings.inputChosen = 1;
+    settings.outputPath = report.string();
+    settings.outputChosen = 1;
+    settings.procedurePermutationTest = 1;
+    QMainWindow* window = mainWindow();
+    ASSERT_NE(window, nullptr);
+    menuItem(window, "Run")->trigger();
+    QTimer::singleShot(300, [&, window] {
+      exitWhileRunning = desktopState().running;
+      menuItem(window, "Exit")->trigger();
+      // An Exit that got lost would leave the program waiting: after a second without a run, choose it again.
+      QObject::connect(&watch, &QTimer::timeout, window, [&, window] {
+        if (desktopState().running || ++idleTicks < 50) return;
+        watch.stop();
+        menuItem(window, "Exit")->trigger();
+      });
+      watch.start(20);
+    });
+  });
+  EXPECT_EQ(kestrumMain(&RunModule, nullptr, "", SW_SHOWNORMAL), 0);
+  unsetenv("KESTRUM_THREADS");
+  EXPECT_TRUE(exitWhileRunning) << "the run had ended before Exit was chosen";
+  EXPECT_LT(idleTicks, 50) << "the program went on after the run had ended";
+  EXPECT_EQ(desktopState().settings.lastStatus, StatusInterrupted);
+  EXPECT_FALSE(std::filesystem::exists(report));
+  std::filesystem::remove_all(folder);
+}
+
 TEST(QtRun, ShellExecuteOpensOnlyFilesThatExist) {
   EXPECT_EQ(ShellExecute(nullptr, "open", "/nonexistent/kestrum/report.html"), 2);
   EXPECT_EQ(ShellExecute(nullptr, "print", "/nonexistent/kestrum/report.html"), 31);
